On a selection walk, `itemType()` and `hasComponents()` still report success for an item whose node has been deleted from the scene, although `getDagPath()` and `getDependNode()` fail there. Plug-ins that trust the status act on a dead item. Both should report failure for such an item, with `hasComponents()` answering false. `hasComponents()` should also refuse calls off the main thread, as `itemType()` does.

The iterator walks its own copy of the list, and an item's handle keeps a deleted node in memory, dead, until the last handle goes. An item can therefore outlive its node in the middle of a walk. Past its main-thread check, `itemType()` takes only `isDone()` as a reason to fail: it sets `kSuccess` first and looks at the node afterwards. When both `dagNodeOf` and `nodeOf` give null, it returns `kUnknownItem` with a status that says all is well. `hasComponents()` never looks at the node at all, so its status depends only on `isDone()` and its answer only on `isDone()` and whether the component handle is null.

Take an item for `curve1.cv[0:3]` whose curve shape is deleted while the walk stands on it. `isDone()` is false, so today `itemType()` gives `kUnknownItem` with `kSuccess`, and `hasComponents()` gives true with `kSuccess`. With the new logic they give `kUnknownItem` with `kFailure` and false with `kFailure`. For a live curve nothing moves: `kDagSelectionItem` and true, both with `kSuccess`. A live plain dependency node still gives `kDNselectionItem` and false with `kSuccess`.

In `itemType()` I look the node up once with `nodeOf`, which already returns null for a dead node, and treat null the same as a finished walk. With a live node in hand, `isDag()` decides between the two item types. The order of the two lookups then no longer matters, so the comment explaining that order can go. Skipping dead items during the walk is the other obvious route, but it would change which items a walk visits, and a node can still be deleted after the walk has settled on it. The readers would need the check anyway, so that is where it belongs.

For `hasComponents()` I considered keeping the true answer and changing only the status. I prefer false, because every other failure of this function already answers false, and a caller that ignores the status is then not sent after components of a shape that is gone. The comment there has to name the third meaning of false. Since the function now reads whether the node is alive, which is scene state, it also needs the main-thread check that `itemType()` has. Off the main thread it therefore reports the refusal, sets `kFailure` and returns false, where today it answers without any check. The file's opening comment says that the readers fail once `isDone()` is true, so it should mention deleted nodes as well.

A test should put a component item and a plain dependency node on a list, start a walk, delete the node under the current item, and check both return values and both statuses. It should also check that `isDone()` is still false there and that `next()` carries on to a following live item, whose readings succeed. The finished walk deserves a check too: `kUnknownItem` and false, each with `kFailure`, as today.

@@ -2,7 +2,8 @@
  * Walks a selection list run by run, keeping a run number, a slot in that run, and a bare pointer
  * and count for the run's items. start() sets these to the first run and next() moves the slot on;
  * both then call skipToMatch() to settle on an item. The readers look at the current slot and fail
- * once isDone() is true.
+ * once isDone() is true. itemType() and hasComponents() also fail on an item whose node has been
+ * deleted, as getDagPath() and getDependNode() do.
  */
 #include <maya/MItSelectionList.h>
 
@@ -96,21 +97,26 @@
 MItSelectionList::selItemType MItSelectionList::itemType(MStatus* status) const
 {
     DV_MAIN_THREAD_ONLY_STATUS("MItSelectionList::itemType", status, kUnknownItem);
-    if (isDone()) {
+    // The item keeps a deleted node in memory, but nodeOf gives null for it: a dead node has no
+    // type to report, so it fails as a finished walk does.
+    dvhost::scene::Node* node = isDone() ? nullptr : dvhost::scene::nodeOf(m_items[m_slot].node);
+    if (!node) {
         dvSetStatus(status, MStatus::kFailure);
         return kUnknownItem;
     }
     dvSetStatus(status, MStatus::kSuccess);
-    const MObject& node = m_items[m_slot].node;
-    // Asked first because a DAG node is a dependency node too and would otherwise be reported as
-    // kDNselectionItem.
-    if (dvhost::scene::dagNodeOf(node)) return kDagSelectionItem;
-    return dvhost::scene::nodeOf(node) ? kDNselectionItem : kUnknownItem;
+    return node->isDag() ? kDagSelectionItem : kDNselectionItem;
 }
 
 bool MItSelectionList::hasComponents(MStatus* status) const
 {
-    // False can mean a whole item or a finished walk; only the status tells them apart.
-    dvSetStatus(status, isDone() ? MStatus::kFailure : MStatus::kSuccess);
-    return !isDone() && !m_items[m_slot].component.isNull();
+    DV_MAIN_THREAD_ONLY_STATUS("MItSelectionList::hasComponents", status, false);
+    // False can mean a whole item, a deleted node or a finished walk; only the status tells the
+    // whole item from the other two.
+    if (isDone() || !dvhost::scene::nodeOf(m_items[m_slot].node)) {
+        dvSetStatus(status, MStatus::kFailure);
+        return false;
+    }
+    dvSetStatus(status, MStatus::kSuccess);
+    return !m_items[m_slot].component.isNull();
 }
